MapProjection can report whether the picture is upright, but no test checks that answer. If it were wrong, code that skips turning an upright picture would draw the map unturned under a rotated heading. The tests should pin the answer for a new projection, for slight and large turns, and after returning to zero, and confirm that points near the window stay put while the picture is upright.

`IsUpright` is defined in the header as `cosA == 1.0f && sinA == 0.0f`, and its comment promises that rotating then leaves every point where it is. Drawing code probably uses it to skip a rotation pass, so a false yes would be visible as shapes that ignore the heading. The loop that compares `RotatePoints` and `TurnedBounds` with `RotatePoint` runs over nine headings from 0 to 333 degrees and -45, yet it only compares turning functions with each other. It never asks whether the projection considers itself turned.

The interesting input is a very small angle. At 0.01 degrees the angle is about 1.745e-4 radians, and its cosine is below 1 by about 1.5e-8. That is less than half the gap to the next lower float, so `cosA` comes out as 1.0f and only `sinA` reveals the turn. A version of `IsUpright` that looked at the cosine alone would pass at 37 or 90 degrees and still be wrong here. The turn is real: a point 10000 pixels right of the centre moves up by about 1.7 pixels. Turning (10400, 240) about (400, 240) therefore cannot give (10400, 240) back, and the new case asserts both this and the negative answer.

I put the main case on the existing fixture, next to the quarter-turn test. It first checks the fixture's projection, on which no rotation has been set, and then goes through 0.01, 90, 180 and -45 degrees, returning to zero after each. The return matters because a stale sine or cosine would leave the projection claiming to be turned. Whenever the answer should be yes, the case also passes five points through `RotatePoints` and expects them back unchanged. For example, (-350, 1200) must remain (-350, 1200). Checking the flag alone would say nothing about the promise in the header comment.

Those points stay within a few thousand pixels of the origin on purpose. The projection works in single precision, which cannot hold every integer near the int limits, so a point such as `(1 << 29) - 1` may not survive even an upright turn exactly. For the same reason I do not assert the identity in the loop, whose coordinates include such values. There I add a single assertion per heading that `IsUpright` equals `degrees == 0.0f`: 0 must answer yes, while 180, where the cosine is -1, must answer no. This reuses the headings already listed and costs nothing per round.

I considered asserting `cosA` and `sinA` directly, but that would tie the test to the representation and to the last bit of the math library's cosine. Asking `IsUpright` and then observing where points land tests the behaviour that callers rely on. I also leave a full 360-degree turn out, because the sine of that angle in float is about 1.7e-7 instead of 0, and whether such a heading should count as upright is a separate decision.

@@ -70,6 +70,32 @@
         const float tolerance = p.x() <= 1000 && p.y() >= 500 ? 0.0f : 0.0101f;
         EXPECT_NEAR(turned.lat, plain.lat, tolerance) << p.x() << "," << p.y();
         EXPECT_NEAR(turned.lon, plain.lon, tolerance) << p.x() << "," << p.y();
+    }
+}
+
+// An upright picture needs no turning, so IsUpright may say yes only while turning would leave
+// the points where they are, and must say so again once the rotation is back at zero.
+TEST_F(MapProjectionTest, UprightOnlyWhileNotTurned) {
+    const std::vector<QPoint> points{{400, 240}, {0, 0}, {799, 479}, {-350, 1200}, {2600, -75}};
+    const auto expectUpright = [&] {
+        EXPECT_TRUE(box.IsUpright());
+        std::vector<QPoint> turned(points.size());
+        box.RotatePoints(points.data(), turned.data(), points.size(), 400, 240);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(turned[i], points[i]) << "point " << i;
+        }
+    };
+    expectUpright();  // no rotation set yet
+
+    // The cosine of 0.01° rounds to 1 in float: only the sine tells that turn from none.
+    for (const float deg : {0.01f, 90.0f, 180.0f, -45.0f}) {
+        box.SetRotation(deg);
+        EXPECT_FALSE(box.IsUpright()) << deg;
+        // 10000 pixels from the centre even the smallest of these turns moves a point.
+        EXPECT_NE(box.RotatePoint(10400, 240, 400, 240), QPoint(10400, 240)) << deg;
+
+        box.SetRotation(0.0f);
+        expectUpright();
     }
 }
 
@@ -131,6 +157,8 @@
     for (float degrees : {0.0f, 37.0f, 90.0f, 135.5f, 180.0f, 200.0f, 270.0f, 333.0f, -45.0f}) {
         MapProjection projection;
         projection.SetRotation(degrees);
+        // Of these headings only zero leaves the picture as it is; a half turn does not.
+        ASSERT_EQ(projection.IsUpright(), degrees == 0.0f) << degrees << " degrees";
         for (int round = 0; round < 400; ++round) {
             const int cx = round % 7 == 0 ? coordinate() : 400;
             const int cy = round % 7 == 0 ? coordinate() : 240;
